In the keys file test, the damage checks repeat the same read and share one error string, so text left by an earlier read can satisfy a later check. Each damage check should judge its own read's error and show it on failure.

The damage part of the test has three cases: the `SQL` key removed, the `SQL` key written with an empty value, and the file truncated to zero bytes. Each case calls `exam::CipherKeys::fromFile(path, &error)`, discards the keys and inspects `error`. That variable is shared, and it already holds the previous case's message when the second and third reads start. The checks therefore rely on `fromFile` overwriting the string, which is the sort of behaviour they should be testing.

The empty-value case shows the problem best. After the key is removed, `error` contains `SQL`. If `fromFile` ever accepted an empty value and left its output argument untouched, `error.contains(u"SQL"_s)` would still be true and the check would pass. With a string that starts empty for each read, the same fault leaves an empty text, and the check fails. When `fromFile` does report the empty value, the text contains `SQL` and the check passes both ways.

I put the repeated read into a small lambda, `readingError`, which owns a local string and returns it. Calling `error.clear()` before each read would also work, but it adds another line to every case and is easily forgotten in the next one. A lambda is enough because the read only matters inside this function and needs nothing but `path`. Since the second and third checks have the text at hand, they can use `QVERIFY2` with `qPrintable(error)`, as the first one already does, so a failure shows the message that was returned.

The last case needs care. It passes `&error` directly and then expects an empty string, so it also proves that a good read clears an old message. That proof only holds if `error` is not empty beforehand. I therefore assign each result of `readingError` to `error`, so the text for the truncated file, which contains `KEYS`, is still there when the `RESTORE` case reads the file. A comment records this, because otherwise the assignment looks like something to tidy away.

@@ -143,14 +143,21 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(read.values(), generated.values());
 
+        // The error text of one reading. It starts empty, so that no damage check passes on the
+        // text of an earlier reading.
+        const auto readingError = [&path] {
+            QString text;
+            exam::CipherKeys::fromFile(path, &text);
+            return text;
+        };
         // The error must name both the missing key and the file, and a key written with an empty
         // value counts as missing too.
         QVERIFY(ini.removeKey(u"KEYS"_s, u"SQL"_s));
-        exam::CipherKeys::fromFile(path, &error);
+        error = readingError();
         QVERIFY2(error.contains(u"SQL"_s) && error.contains(path), qPrintable(error));
         QVERIFY(ini.write(u"KEYS"_s, u"SQL"_s, QString()));
-        exam::CipherKeys::fromFile(path, &error);
-        QVERIFY(error.contains(u"SQL"_s));
+        error = readingError();
+        QVERIFY2(error.contains(u"SQL"_s), qPrintable(error));
 
         // Emptied: damaged. Other settings only (no keys ever made): the built-in keys.
         QFile emptied(path);
@@ -158,11 +165,12 @@
         // KEYS group.
         QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
         emptied.close();
-        exam::CipherKeys::fromFile(path, &error);
-        QVERIFY(error.contains(u"KEYS"_s));
+        error = readingError();
+        QVERIFY2(error.contains(u"KEYS"_s), qPrintable(error));
         // Now the file holds only an unrelated group, so it counts as a file where keys were never
         // made, and the built-in keys come back.
         QVERIFY(ini.write(u"RESTORE"_s, u"X"_s, u"y"_s));
+        // error still holds the text for the emptied file, so this reading must also clear it.
         QCOMPARE(exam::CipherKeys::fromFile(path, &error).values(),
                  exam::CipherKeys::defaults().values());
         QVERIFY(error.isEmpty());
